Tidy the text table tests, where cleanup and lookup checks are repeated by hand. The fixture does not reset the skin override folder, so the two tests that set it must clear it in their last line. The loading test likewise deletes its table beside the executable with a late call. A failed ASSERT before either point leaves the folder set or the file on disk. Cleanup should happen however the test body returns. The repeated "found, and equal to this" checks should have one form whose failure names the entry. Every existing expectation must stay.

The fixture TextTableTest has identical bodies in SetUp and TearDown: both clear the text table, clear the skin files and set the UI language to en_US. The override folder, set through setResourceFolder, is process-wide state of the same sort, yet neither body touches it. The tests that point it at a temporary folder therefore each end with their own setResourceFolder(L"").

That last line is only reached when nothing stops the test earlier. SkinFolderNamesNoFileOutsideIt calls setResourceFolder(skin.path()) near its start, and several ASSERT_TRUE checks follow, such as the one on folder.made() and the one on CreateHardLinkW. A failing ASSERT returns from the test body at once. On a machine where a link cannot be made, the folder setting survives the test, although the TempDir behind it is already gone. The damage to later tests is probably small, because a missing folder has no files to offer, but the fixture should not hand on that state at all.

LoadsFromSkinAndIgnoresOversizedLocalFile has the same weakness with a real file. It writes table_test.tsv into the folder of the executable and removes it with a DeleteFileW call near the end. Inside the loop over the unusable tables there are ASSERT checks on the write and on the number of log lines. If one of them fails in the first round, a table of more than 5 MiB stays beside the test program, and the next run finds it there before it has written anything.

The second awkwardness is the lookup pattern. Again and again a test calls text or readSkinFile with an output variable, expects true, and then compares the variable in a separate EXPECT_EQ. The variable is shared along the whole test, so it still holds the previous result when the next lookup begins. The pair of checks is still correct, because a false return fails the first check, but the second one says little in that case.

For the shared state I want one private function, reset, that SetUp and TearDown both call. It does the three things they do today and also calls setResourceFolder(L""). GoogleTest runs TearDown after a failed ASSERT in the body, so the folder is cleared on that path too. The two closing calls then have no purpose and can go.

The order of events shifts slightly. Today the folder is cleared while the TempDir objects are alive, whereas in future it is cleared after they are destroyed. That is harmless for these tests, since no skin file is read between the end of the body and TearDown. Calling it in SetUp as well means that a test also starts without an override folder if some other suite in the same process left one set.

The local table does not belong in the fixture, because a single test writes it. A small class, LocalTable, suits it better: it composes the path, writes the bytes on request and deletes the file in its destructor. PlantedLink from the test support code already works this way for links, so the idea is familiar here. I keep the path composition exactly as it is, moduleDir() followed by a backslash and the name. DeleteFileW on a file that was never written simply fails, and its result is ignored today as well. The file now lives until the end of the test rather than until just before the tiny.tsv part, which loads a different name and so is not affected.

For the lookups, text, readSkinFile and readSkinOverride have the same shape: a wide name goes in, a string comes out by reference, and a bool says whether it was found. The only difference is the character type of the output. One function template over that type, gives, can therefore serve all three. It uses a fresh string on each call and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, since such a helper would report its own line for every failure, whereas EXPECT_TRUE(gives(...)) reports the line in the test. It also still accepts a streamed suffix, which the loop needs for c.what.

Take the loop when the "random bytes" table is on disk, and suppose the lookup of MsgBox_error returned false. Under the present lines EXPECT_TRUE fails, while EXPECT_EQ(L"Error", out) probably passes, because out still holds Error from the round before. Under the new lines there is one failure, reading that MsgBox_error was not found, with the case name after it. If the "no markers" table were wrongly accepted, the lookup would yield Bad, and the message would say that MsgBox_error gave "Bad" instead of "Error". When the lookup yields Error, both forms pass.

The negative checks stay as direct calls. For a refused skin name the test expects both a false return and an empty output, and gives is only about successful lookups. In that loop the string becomes a local of the loop body, which starts empty just as the cleared one did. The lookup of NoSuchId before textOrId stores it, and the two refusals at the end of the folder test, likewise keep a plain output variable declared next to them.

Some things need care in the template. The expected value is a const Char pointer, so literals deduce the same character type as the function passed in, and a narrow literal given with text does not compile. The comparison stops at a NUL in the expected literal, but none of the expected texts contains one. GoogleTest can stream both std::wstring and wide pointers, so the messages work for names and values of either width.

No new test case is needed, because the work concerns how the existing ones check and clean up. What has to hold is that each old expectation is still present: the found result and the exact value for each lookup, the single log line, the refusals, and the precedence of the disk file over the archive. No further header is required either, since std::basic_string comes with the string header and the rest is already used here.

@@ -22,10 +22,43 @@
     "Label\tMsgBox_error\t\xE9\x94\x99\xE8\xAF\xAF\t\xE9\x8C\xAF\xE8\xAA\xA4\tError\t\xEC\x98\xA4\xEB\xA5\x98\n"
     "Label\tMsgBox_xp\tcn\\r\\nxp\ttw\tLine one\\r\\nLine two\tkr\n";
 
+// Succeeds when `read` (text, readSkinFile, readSkinOverride) finds `name` and yields exactly `expected`.
+template <typename Char>
+::testing::AssertionResult gives(bool (*read)(const std::wstring&, std::basic_string<Char>&),
+                                 const std::wstring& name, const Char* expected) {
+  std::basic_string<Char> value;
+  if (!read(name, value)) return ::testing::AssertionFailure() << name << " was not found";
+  if (value != expected)
+    return ::testing::AssertionFailure() << name << " gave \"" << value << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A table next to the executable; the file is removed when the object goes, also after a failed ASSERT.
+class LocalTable {
+ public:
+  explicit LocalTable(const std::wstring& name) : path_(utility::ufile::moduleDir() + L"\\" + name) {}
+  ~LocalTable() { DeleteFileW(path_.c_str()); }
+  LocalTable(const LocalTable&) = delete;
+  LocalTable& operator=(const LocalTable&) = delete;
+  bool write(const std::string& bytes) const { return testing_support::writeFileBytes(path_, bytes); }
+
+ private:
+  std::wstring path_;
+};
+
 class TextTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { clearTextTable(); clearSkinFiles(); setUiLanguage(L"en_US"); }
-  void TearDown() override { clearTextTable(); clearSkinFiles(); setUiLanguage(L"en_US"); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  // The process-wide state these tests change.
+  static void reset() {
+    clearTextTable();
+    clearSkinFiles();
+    setResourceFolder(L"");
+    setUiLanguage(L"en_US");
+  }
 };
 }  // namespace
 
@@ -38,9 +71,7 @@
   ASSERT_TRUE(testing_support::writeFileBytes(outside.file(L"secret.png"), "secret"));
   ASSERT_TRUE(testing_support::writeFileBytes(skin.file(L"own.png"), "own"));
   setResourceFolder(skin.path());
-  std::string bytes;
-  EXPECT_TRUE(readSkinOverride(L"own.png", bytes));
-  EXPECT_EQ("own", bytes);
+  EXPECT_TRUE(gives(readSkinOverride, L"own.png", "own"));
   std::wstring upward = L"..";
   for (size_t i = 0; i < 12; ++i) upward += L"\\..";
   const std::wstring outsideBelowRoot = outside.file(L"secret.png").substr(3);  // without "C:\"
@@ -56,11 +87,10 @@
   ASSERT_TRUE(folder.made());
   ASSERT_TRUE(CreateHardLinkW(skin.file(L"second-name.png").c_str(), outside.file(L"secret.png").c_str(), nullptr));
   for (const std::wstring& name : names) {
-    bytes.clear();
+    std::string bytes;
     EXPECT_FALSE(readSkinOverride(name, bytes)) << name;
     EXPECT_EQ("", bytes) << name;
   }
-  setResourceFolder(L"");
 }
 
 TEST_F(TextTableTest, ChoosesTheColumnOfTheLocale) {
@@ -109,13 +139,11 @@
 
 TEST_F(TextTableTest, LookupsAndResolution) {
   setText(L"MsgBox_error", L"Error");
+  EXPECT_TRUE(gives(text, L"MsgBox_error", L"Error"));
   std::wstring out;
-  EXPECT_TRUE(text(L"MsgBox_error", out));
-  EXPECT_EQ(L"Error", out);
   EXPECT_FALSE(text(L"NoSuchId", out));
   EXPECT_EQ(L"NoSuchId", textOrId(L"NoSuchId"));
-  EXPECT_TRUE(text(L"NoSuchId", out));  // stored as its own text
-  EXPECT_EQ(L"NoSuchId", out);
+  EXPECT_TRUE(gives(text, L"NoSuchId", L"NoSuchId"));  // stored as its own text
 
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"@MsgBox_error", L"Error"}, {L"@Missing", L"@Missing"}, {L"@", L"@"},
@@ -127,13 +155,11 @@
 TEST_F(TextTableTest, LoadsFromSkinAndIgnoresOversizedLocalFile) {
   storeSkinFile(L"table_test.tsv", kHeader + kRows);
   ASSERT_TRUE(loadTextTable(L"table_test.tsv"));
-  std::wstring out;
-  EXPECT_TRUE(text(L"MsgBox_error", out));
-  EXPECT_EQ(L"Error", out);
+  EXPECT_TRUE(gives(text, L"MsgBox_error", L"Error"));
 
   // A table next to the executable that is unusable (5 MiB, random bytes, no header markers) is
   // treated as absent: the skin's table is used, with one log line naming the file and the problem.
-  std::wstring local = utility::ufile::moduleDir() + L"\\table_test.tsv";
+  const LocalTable local(L"table_test.tsv");
   const struct { const char* what; std::string bytes; const wchar_t* problem; } unusable[] = {
       {"5 MiB", kHeader + kRows + std::string(5 * 1024 * 1024, '\n'), L"size 524"},
       {"random bytes", std::string("\x93\x01\xFF\tlanguage_cod\n\x00\x7F", 14), L"no language header"},
@@ -141,21 +167,18 @@
   };
   for (const auto& c : unusable) {
     clearTextTable();
-    ASSERT_TRUE(testing_support::writeFileBytes(local, c.bytes)) << c.what;
+    ASSERT_TRUE(local.write(c.bytes)) << c.what;
     testing_support::LogCapture log;
     EXPECT_TRUE(loadTextTable(L"table_test.tsv")) << c.what;
-    EXPECT_TRUE(text(L"MsgBox_error", out)) << c.what;
-    EXPECT_EQ(L"Error", out) << c.what;
+    EXPECT_TRUE(gives(text, L"MsgBox_error", L"Error")) << c.what;
     ASSERT_EQ(1u, log.lines().size()) << c.what;
     EXPECT_NE(std::wstring::npos, log.lines()[0].find(L"table_test.tsv ignored, the embedded table is used: ")) << c.what;
     EXPECT_NE(std::wstring::npos, log.lines()[0].find(c.problem)) << log.lines()[0];
   }
   // A small one next to the executable is used instead of the skin's.
-  ASSERT_TRUE(testing_support::writeFileBytes(local, kHeader + "Label\tMsgBox_error\ta\tb\tLocal\tc\n"));
+  ASSERT_TRUE(local.write(kHeader + "Label\tMsgBox_error\ta\tb\tLocal\tc\n"));
   EXPECT_TRUE(loadTextTable(L"table_test.tsv"));
-  EXPECT_TRUE(text(L"MsgBox_error", out));
-  EXPECT_EQ(L"Local", out);
-  DeleteFileW(local.c_str());
+  EXPECT_TRUE(gives(text, L"MsgBox_error", L"Local"));
 
   clearTextTable();
   storeSkinFile(L"tiny.tsv", "0123456789");  // 10 bytes or fewer: not a table
@@ -168,17 +191,13 @@
   storeSkinFile(L"y.xml", "archive-y");
   CreateDirectoryW(dir.file(L"common").c_str(), nullptr);
   testing_support::writeFileBytes(dir.file(L"common\\x.xml"), "disk");
-  std::string bytes;
   setResourceFolder(dir.path() + L"missing");
   EXPECT_TRUE(resourceFolder().empty());
-  EXPECT_TRUE(readSkinFile(L"common\\x.xml", bytes));
-  EXPECT_EQ("archive", bytes);  // backslashes match the archive's "/"
+  EXPECT_TRUE(gives(readSkinFile, L"common\\x.xml", "archive"));  // backslashes match the archive's "/"
   setResourceFolder(dir.path());
-  EXPECT_TRUE(readSkinFile(L"common\\x.xml", bytes));
-  EXPECT_EQ("disk", bytes);
-  EXPECT_TRUE(readSkinFile(L"y.xml", bytes));
-  EXPECT_EQ("archive-y", bytes);
+  EXPECT_TRUE(gives(readSkinFile, L"common\\x.xml", "disk"));
+  EXPECT_TRUE(gives(readSkinFile, L"y.xml", "archive-y"));
+  std::string bytes;
   EXPECT_FALSE(readSkinFile(dir.file(L"common\\x.xml"), bytes));  // an absolute path is no skin file
   EXPECT_FALSE(readSkinFile(L"nothing.xml", bytes));
-  setResourceFolder(L"");
-}
+}
